Crop, FlipVertical and FlipHorizontal only ever deliver a picture as a newly made frame. A caller that already holds the destination rows and asks for the picture to be written there is refused, so it has to fetch the frame and copy it, and every picture byte is written twice. For clips with a single plane (RGB24, RGB32, YUY2, Y8), these three filters should write straight into the caller's rows, including rows stored bottom-up. Planar YUV clips with three planes should still decline, and ordinary frame requests should give the same pictures as before.

The Clip interface has a second way to ask for a picture: GetFrameInto takes a pointer to the top row and a pitch, and the clip may write its rows there directly. A clip opts in by overriding FrameInto, whose default returns false, and the caller then copies the result of GetFrame. Neither Crop nor Flip overrides it today, and FilterClip does not do so for them.

That is a poor fit for these two filters, because their whole work is moving bytes. Take an RGB24 clip of 640x480 cropped with left 8, top 4, width -8 and height -4. The result is 624x472 with 1872 bytes per row, so a picture is 883,584 bytes. At present, Frame writes those bytes into a new VideoFrame, and the caller that holds its own rows then writes them all again. With FrameInto in Crop, the request succeeds and each row goes from the child's frame to its destination in one memcpy.

For Crop, the starting point in the source is simple, because only one plane is involved. Plane kPlaneY counts in whole pixels, so the offset is top_ source rows plus left_ times BytesPerPixel, with no chroma shift. In the example, the source pitch is probably 1920, since pitches are multiples of 32, which puts the first byte at 4 * 1920 + 24 = 7704. The chroma shift must stay out of this even for YUY2: left 8 there means 16 bytes, because its chroma is packed into the same plane.

For Flip, the loop in Frame already picks a source row and then either copies it or calls MirrorRow. I want the direct path to make the same choice, so I move that choice into FlipRow and call it from both places. The calls in Frame keep the same arguments, so ordinary frames do not change. With 480 rows and vertical_ set, output row 0 reads source row 479 in both paths; without vertical_, it reads row 0 and mirrors it.

The caller's pitch needs care, because it is negative when the rows are stored bottom-up. The row address therefore has to be computed with signed arithmetic, as top + y * pitch with a ptrdiff_t pitch, and not with the size_t cast used for the pitches of frames. In the crop example with a pitch of -1872, output row 471 lands 881,712 bytes before top, which is the start of the caller's block. Since ptrdiff_t now appears in this source, I include cstddef directly.

The contract says that a refusal must leave the destination untouched. Both overrides therefore test PlaneCount first and return false for three-plane formats before they fetch anything from the child. If the child's GetFrame throws, no row has been written yet either. The row length comes from VideoFrame::RowBytes, which is documented as the picture bytes of a row, so the bytes between rows in the caller's buffer are not written. It should equal the RowSize that the frame path uses.

I considered having FlipVertical hand the request to its child, with top moved to the last row and the pitch negated. That could avoid the child's frame as well, but it would still need the row loop for a child that refuses, and it does nothing for horizontal flips. Fetching the child's frame and writing its rows once covers both directions with one loop, so I prefer that.

A test should compare GetFrameInto with GetFrame row by row for a Crop with non-zero left and top, and for both flips, in RGB24, RGB32, YUY2 and Y8. Each case should run with a positive pitch wider than the row and with a negative pitch, and should check that the bytes between rows keep a known filler value. A YV12 clip should return false and leave the whole buffer as it was. For YUY2, a horizontal flip deserves a check of explicit bytes, since the lumas change places within each group while U and V do not.

@@ -1,6 +1,7 @@
 // Geometry: Crop, the resizers, FlipVertical and FlipHorizontal.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -55,6 +56,20 @@
       }
     }
     return out;
+  }
+
+  // Only for formats of one plane, whose offsets are in whole pixels. The pitch is negative for
+  // rows stored bottom-up, so the row offsets have to be signed.
+  bool FrameInto(int n, uint8_t* top, ptrdiff_t pitch) override {
+    if (PlaneCount(vi_.pixel_type) != 1)
+      return false;
+    PVideoFrame src = child_->GetFrame(n);
+    const uint8_t* from = src->Data(kPlaneY) + static_cast<size_t>(top_) * src->Pitch(kPlaneY) +
+                          left_ * BytesPerPixel(vi_.pixel_type);
+    const int row_bytes = VideoFrame::RowBytes(vi_.width, vi_.pixel_type, kPlaneY);
+    for (int y = 0; y < vi_.height; ++y)
+      std::memcpy(top + y * pitch, from + static_cast<size_t>(y) * src->Pitch(kPlaneY), row_bytes);
+    return true;
   }
 
  private:
@@ -406,17 +421,36 @@
         const uint8_t* s =
             src->Data(p) + static_cast<size_t>(vertical_ ? rows - 1 - y : y) * src->Pitch(p);
         uint8_t* d = out->Data(p) + static_cast<size_t>(y) * out->Pitch(p);
-        if (vertical_) {
-          std::memcpy(d, s, out->RowSize(p));
-        } else {
-          MirrorRow(s, d, out->RowSize(p));
-        }
+        FlipRow(s, d, out->RowSize(p));
       }
     }
     return out;
   }
 
+  // Only for formats of one plane; the pitch is negative for rows stored bottom-up.
+  bool FrameInto(int n, uint8_t* top, ptrdiff_t pitch) override {
+    if (PlaneCount(vi_.pixel_type) != 1)
+      return false;
+    PVideoFrame src = child_->GetFrame(n);
+    const int row_bytes = VideoFrame::RowBytes(vi_.width, vi_.pixel_type, kPlaneY);
+    for (int y = 0; y < vi_.height; ++y) {
+      const int from = vertical_ ? vi_.height - 1 - y : y;
+      FlipRow(src->Data(kPlaneY) + static_cast<size_t>(from) * src->Pitch(kPlaneY),
+              top + y * pitch, row_bytes);
+    }
+    return true;
+  }
+
  private:
+  // Writes one output row from the source row chosen for it, which a vertical flip leaves as it is.
+  void FlipRow(const uint8_t* s, uint8_t* d, int bytes) const {
+    if (vertical_) {
+      std::memcpy(d, s, bytes);
+    } else {
+      MirrorRow(s, d, bytes);
+    }
+  }
+
   void MirrorRow(const uint8_t* s, uint8_t* d, int bytes) const {
     if (vi_.pixel_type == PixelType::kYUY2) {
       // Luma pixel by pixel, chroma pair by pair.
